When the user default MVPContentGuideWindowLocation holds text that is damaged or cut short, so that it gives no width or no height, the featured movie's window still opens at a place made from whatever numbers are left, usually low on the screen. Such a value should count as no saved place, so that the window opens at its normal first position. Properly saved places must keep working.

showWindow reads the saved string and checks only that it is not empty. It then passes the string to HXRectFromString and moves the window to the top-left corner of the resulting rectangle. HXRectFromString does not report errors: it reads the numbers it finds in order and takes 0 for the missing ones. A damaged value therefore comes back as an ordinary HXRect, and showWindow treats it as a real place.

The later visibility check probably does not catch this. By then the window has gone through constrainFrameRect, which is declared to bring a frame within the screen's visible frame. The window therefore intersects a screen, placed becomes true, and the cascade is skipped. Take the saved text "damaged": it parses to a zero rectangle, so the top-left point is (0, 0), the bottom left of the primary screen, and the constraint leaves the window somewhere in that corner. Take "{{200, 300}, {480" next: it parses to origin (200, 300), width 480 and height 0, so the top edge goes to 300 instead of 300 plus the height that was lost.

The parsed rectangle itself shows the damage. A titled window's frame always has a positive width and height, so a rectangle without one of them cannot be a frame that this class saved. HXIsEmptyRect tests exactly that, including negative and not-a-number sizes. I prefer this to checking the text's format, because that would duplicate the parser and could reject a value that HXRectFromString reads correctly today. Making HXRectFromString strict is no option either, since its tolerance is documented and other code probably relies on it. I put the reading and the check into a small file-local function that returns an optional HXRect, so showWindow has one condition for having a saved place, and the header needs no new declaration.

With that, both examples give no frame. The window is not moved by the damaged value at all, placed stays false, and the window cascades from the top left of the main screen's visible area. If there is no main screen, the window now really stays where it was, because nothing has moved it beforehand. A sound value such as "{{200, 300}, {480, 382}}" still gives the top-left point (200, 682), followed by the same constraint and the same check against the screens. The stored key and its text format do not change, and a damaged value is ignored rather than erased. The comment above the cascade should say which cases lead there.

A test should store a text without numbers, show a new featured window, and expect the same frame as when nothing is stored. A second case should use a value cut off before the height, because its origin looks plausible and a check for a zero rectangle alone would miss it. A third should store a complete frame that fits on the screen and expect the window's top-left corner at the saved one, so that the stricter reading does not discard good values.

@@ -18,6 +18,26 @@
 #include "platform/winkit/screen.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frame saved in the user defaults; nothing when none is saved or the saved text is damaged.
+// HXRectFromString takes 0 for each number it does not find, so a text cut short gives a rectangle
+// without a width or a height, which no window's frame is.
+std::optional<HXRect> savedWindowFrame()
+{
+    std::string saved
+        = HXUserDefaults::standardUserDefaults().stringForKey(MVPContentGuideWindowLocation);
+    if (saved.empty())
+        return std::nullopt;
+    HXRect frame = HXRectFromString(saved);
+    if (HXIsEmptyRect(frame))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 void MVPContentGuideWindowController::installDocumentWindowMaker()
 {
@@ -124,22 +144,20 @@
     // Only a window not yet on screen is moved, so showing a visible window again leaves it where
     // it is.
     if (w && !w->isVisible()) {
-        std::string saved
-            = HXUserDefaults::standardUserDefaults().stringForKey(MVPContentGuideWindowLocation);
         bool placed = false;
-        if (!saved.empty()) {
-            HXRect frame = HXRectFromString(saved);
+        if (auto frame = savedWindowFrame()) {
             // The saved frame's top-left corner is its origin y plus its height; the window keeps
             // its current size there and is then constrained to its screen.
-            w->setFrameTopLeftPoint({ frame.origin.x, frame.origin.y + frame.size.height });
+            w->setFrameTopLeftPoint({ frame->origin.x, frame->origin.y + frame->size.height });
             w->setFrame(w->constrainFrameRect(w->frame(), w->screen()), true);
             // A place saved on a screen that is gone does not count: the window would open out of sight.
             for (const auto& screen : HXScreen::screens())
                 placed = placed || HXIntersectsRect(screen.frame(), w->frame());
         }
         auto screen = HXScreen::mainScreen();
-        // Without a usable saved place the window cascades from the top left of the main screen's
-        // visible area; with no main screen it stays where it was.
+        // Without a usable saved place (none saved, a damaged one, or one out of sight) the window
+        // cascades from the top left of the main screen's visible area; with no main screen it stays
+        // where it was.
         if (!placed && screen) {
             HXRect visible = screen->visibleFrame();
             HXPoint topLeft = w->cascadeTopLeftFromPoint({ visible.origin.x, HXMaxY(visible) });
